The gallery draws the editor's pages only as the plug-in opens. At the default values three of the four voices, both LFOs, the envelope and the sequencer are off. Nobody can therefore check in the full-page pictures how the voices, modulation and sequencer pages look when those parts are in use.

Please add pictures of these three pages with those on/off switches turned on, named "voices switched on", "modulation switched on" and "sequencer switched on". The existing pictures must keep their names, their order and their default state, because the README's picture is one of them.

Each page entry builds an `EditorOnItsOwnProcessor`, which sets `processor.editorPageIndex` and then creates a `PitchEditor` over that processor. No parameter is set on the way, so a page picture can only show the defaults. The struct's comment says this is deliberate: the other entries change the gallery's shared processor, and the pages should not show what those entries left behind. That is right for the existing pictures, but it leaves the full pages without any view of their parts in use.

The defaults make this a real gap. In the parameter list `Voice1State` starts at 1, while `Voice2State`, `Voice3State` and `Voice4State` start at 0. `Lfo1State`, `Lfo2State`, `EnvelopeState` and `SequencerState` start at 0 as well. The editor has rules that dim or enable controls by parameter value, so the modulation and sequencer pages are probably drawn mostly dimmed today. A wrong accent colour or a badly drawn enabled control could go unnoticed in every full-page picture.

I let the component take a list of switch ids, empty by default, and let `page` pass such a list through. Using the gallery's shared processor instead would bring back the leakage that the comment warns about. A second component type would repeat the ownership of processor and editor for the sake of one loop. With an optional argument, the five existing `page` calls and both `overlay` entries construct the component as before, with no parameter touched. The factory lambda has to capture the list by value, because it runs long after the static registration that created the list.

The switches are set before the editor is created. The editor reads its watched values when it starts listening, so it then opens on these values as it would on a restored session. The alternative is to set them in the callback that runs after layout, just before `timerCallback`. That would also test the path from a parameter change to the views, but the picture would then depend on everything being applied in a single tick. For a still picture, opening on the right values is the simpler guarantee. I use `setValueNotifyingHost (1.0f)`, because the normalised value 1 is the on end of an on/off parameter and the call goes through the normal parameter path.

Take the modulation page as an example. `page ("modulation", 3)` sets the page index to 3 and leaves `Lfo1State` at 0, both now and afterwards. `page ("modulation switched on", 3, { "Lfo1State", "Lfo2State", "EnvelopeState" })` sets the same index, but all three parameters are at 1 before the editor exists. For the voices page, the list needs only voices 2 to 4, since voice 1 is already on; the result is all four voices on.

The ids are plain strings, so a parameter that is renamed later would not be found. `getParameter` then returns null, and the code must not dereference it. Skipping it silently would produce a picture whose name is wrong, so a `jassert` reports the missing id in a debug build and the null check keeps a release build running. The new entries go at the end of the group, so no existing entry moves. Both comments that describe the pages also need to mention the switched-on variants, otherwise they would claim that every page shows the opening state.

The check for this is the gallery run itself. The three new pictures should differ from their default counterparts in the voices, the LFOs and envelope, and the sequencer, while the seven existing pictures should stay as they are. I still have to check in the pictures that each page really holds the controls of the switches I turn on for it; the parameter and page names suggest so. The arpeggiator also has a switch, but I leave it out, because this request covers only the voices, modulation and sequencer pages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole editor on each of its five pages, as a host shows it.
+// The whole editor on each of its five pages, as a host shows it, and the voices, modulation
+// and sequencer pages once more with their on/off switches turned on.
 #include "Gallery.h"
 
 #include "core/processor/PitchProcessor.h"
@@ -9,11 +10,23 @@
 {
 /** The editor over a processor of its own: the other entries set parameters on the
     gallery's shared processor to show their states, and the pages (the README's picture
-    among them) should show the plug-in as it opens, not what those entries left behind. */
+    among them) should show the plug-in as it opens, not what those entries left behind.
+    The on/off parameters whose ids are in switchedOn are turned on first; without any,
+    every parameter keeps its default. */
 struct EditorOnItsOwnProcessor : juce::Component
 {
-    explicit EditorOnItsOwnProcessor (int pageIndex)
+    explicit EditorOnItsOwnProcessor (int pageIndex, const juce::StringArray& switchedOn = {})
     {
+        // Before the editor is built, so that it opens on these values as on a restored session.
+        for (const auto& id : switchedOn)
+        {
+            auto* parameter = processor.getParameterState().getParameter (id);
+            jassert (parameter != nullptr); // no parameter has this id (any more)
+
+            if (parameter != nullptr)
+                parameter->setValueNotifyingHost (1.0f);
+        }
+
         processor.editorPageIndex = pageIndex;
         editor = std::make_unique<PitchEditor> (processor);
         addAndMakeVisible (*editor);
@@ -25,9 +38,13 @@
     std::unique_ptr<PitchEditor> editor;
 };
 
-gallery::Entry page (const char* name, int index)
+/** One page of the editor, with the given on/off parameters turned on. */
+gallery::Entry page (const char* name, int index, const juce::StringArray& switchedOn = {})
 {
-    return { name, 1500, 590, [index] (gallery::Context&) { return std::unique_ptr<juce::Component> (std::make_unique<EditorOnItsOwnProcessor> (index)); },
+    return { name, 1500, 590,
+             [index, switchedOn] (gallery::Context&) {
+                 return std::unique_ptr<juce::Component> (std::make_unique<EditorOnItsOwnProcessor> (index, switchedOn));
+             },
              // One tick, as the window would have before it is first seen: controls show
              // their values, rules and switches their state.
              [] (juce::Component& c) {
@@ -59,5 +76,9 @@
                                        page ("sequencer", 4),
                                        overlay ("preset browser open", true),
                                        overlay ("about open", false),
+                                       // Voice 1 is on by default.
+                                       page ("voices switched on", 2, { "Voice2State", "Voice3State", "Voice4State" }),
+                                       page ("modulation switched on", 3, { "Lfo1State", "Lfo2State", "EnvelopeState" }),
+                                       page ("sequencer switched on", 4, { "SequencerState" }),
                                    } };
 } // namespace
